The factory interface promises that a factory without an e-mail sender, LDAP connection, DNS or ping refuses with a GNException carrying a fixed message ID. The front tests never check that promise, and the comment on CountingFactory wrongly says that its products are all null. Cover the four refusals with their message IDs and correct the comment, so that a silent null or a wrong ID is noticed.

CountingFactory is described as a factory whose products are all null. That holds for the operations it overrides, such as NewHTTP and NewMultipartForm, which return nullptr. It does not hold for NewSendEmail, NewLdapConnection, NewDNS and NewPing. GNFactory declares these four as ordinary virtual functions, not pure ones, and CountingFactory leaves them alone, so it inherits their bodies. The header documents that those bodies throw GNException: kGNMsgKitOperationMissing for the e-mail sender, kGNMsgInternalNetworkError for the other three. The comment therefore misleads anyone who reuses this factory, and the refusals are a contract that the tests here do not exercise.

CountingFactory is the right object for the check, because it is a factory that lacks exactly these operations. GNIPWorksFactory overrides all four, so it cannot show the defaults. I don't want to add overrides to CountingFactory that return null just to make the old comment true, since that would hide the behaviour worth testing. Correcting the comment and calling the inherited operations keeps the class as it is.

EXPECT_THROW with GNException would be the shortest check, but it accepts any message ID. The header distinguishes two IDs, and a mix-up between them should fail. Writing a try block with ADD_FAILURE for each of four calls would repeat the same lines, so I prefer a small helper, ThrownMessageID, that runs a callable and returns the ID of the GNException it throws. It returns 0 when the call returns normally, and 0 is neither of the two expected IDs. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test there.

Take NewPing as an example. The present comment leads a reader to expect nullptr, while the documented result is a GNException with ID 10111001. With the new test, ThrownMessageID gives 10111001 for that call, and a default that started to return nullptr would give 0 and fail the comparison. For NewSendEmail(0) the expected value is 10111147, so a default that raised the general internal error instead would also be caught. The mode 0 is only a sample argument: the documented refusal does not depend on the mode.

The test starts the layer through NetworkScope, because a GNException carries message and context objects that probably rely on the running foundation. The factory is a local object declared after the scope, so it is destroyed before the layer stops, and it is never installed, which leaves the layer's own factory in place. Its destructor still increases gDeletedFactories, but that does not disturb SetFactoryDeletesTheInstalledOne, which sets the counter to zero first. The calls discard the returned pointers, which is harmless as long as each call throws. No production code has to change, and the existing checks stay as they are.

@@ -24,8 +24,9 @@
 // test that reads it has to set it to zero first.
 int gDeletedFactories = 0;
 
-// A factory whose products are all null. It suits tests that look at who owns and deletes a
-// factory, not at what a factory creates.
+// A factory that creates nothing: the operations it overrides return null, and NewSendEmail,
+// NewLdapConnection, NewDNS and NewPing keep the refusals of GNFactory. It suits tests that look
+// at who owns and deletes a factory, and at what a factory without these four operations does.
 class CountingFactory : public GNFactory
 {
 public:
@@ -40,6 +41,21 @@
     GNMultipartFormImp* NewMultipartForm() override { return nullptr; }
     PNLinuxHTTPConnectionTestImp* NewHTTPConnectionTest() override { return nullptr; }
 };
+
+// Runs the call and gives the message ID of the GNException it throws, or 0 when it returns
+// normally. An exception of any other type passes through and fails the test.
+template <typename Call> int ThrownMessageID(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const GNException& exception)
+    {
+        return exception.GetMessageID();
+    }
+    return 0;
+}
 
 // The empty folder asks for the kit's default place. The result is the path of the library file
 // itself, as native bytes. Path names are built on the way, so each caller has the foundation
@@ -101,6 +117,18 @@
     EXPECT_EQ(nullptr, GNGetFactory());
 }
 
+TEST(GNFrontTest, OperationsAFactoryLacksAreRefused)
+{
+    network_test::NetworkScope network;
+    CountingFactory factory;
+    // The e-mail sender has a message of its own; the other three share the internal error. A
+    // default that returned null would give 0 here.
+    EXPECT_EQ(kGNMsgKitOperationMissing, ThrownMessageID([&factory] { factory.NewSendEmail(0); }));
+    EXPECT_EQ(kGNMsgInternalNetworkError, ThrownMessageID([&factory] { factory.NewLdapConnection(); }));
+    EXPECT_EQ(kGNMsgInternalNetworkError, ThrownMessageID([&factory] { factory.NewDNS(); }));
+    EXPECT_EQ(kGNMsgInternalNetworkError, ThrownMessageID([&factory] { factory.NewPing(); }));
+}
+
 TEST(GNFrontTest, FailedLoadThenTheKitCopiedInThenALoad)
 {
     network_test::NetworkScope network;
